The reload test for accounts covers less than the server will do. Only one thread reloads, so nothing shows that reloads arriving together each get a generation of their own. The threads that read snapshots never check a password on them, although requests will do that while a reload runs. A reload that fails in the middle of the test also ends the whole test process instead of being reported, and an early stop leaves the temporary directory behind. Please have the test cover these uses, report a failed reload as an ordinary failure, and clean up after itself.

The present reload test starts four readers and then runs twenty reloads from the main thread. Each reader takes a snapshot, checks that the generation never goes back and asks `EffectiveRight` for alice's right at `/x`. That shows that the swap of the current accounts is safe against readers. It does not show that two reloads are safe against each other, because no two ever overlap.

`AccountsHolder` promises more than this. It is declared safe from several threads at once, and it has a separate mutex so that generations follow the order of reads. If two reloads both started from generation 7 and both published generation 8, one step would be lost, and the present test could never produce that case. So I want the twenty reloads spread over several threads, with the total unchanged: four threads with five reloads each. After the first load at generation 1, the final generation is still 21, while one lost step would leave it at 20.

The exact final count only finds a lost step after the fact, so each reloading thread should also check its own progress. It reads the generation before its call and expects a greater one afterwards. I use `EXPECT_GT` and not a check for exactly one more, because the other three threads may publish in between. For example, a thread that sees 7 before its reload may correctly see 10 after it, but it must never see 7 again.

The second gap is in the readers. `EffectiveRight` looks only at rights and limits, so no thread ever calls `Check` on a shared snapshot, although `accounts.h` declares it safe from several threads. That header also gives the order of a request: ask the cache under the snapshot's generation, compute a hash only on a miss, then remember the pair. I follow that order in the readers with one `CredentialCache` shared by all of them. This ties the cache to generations that really come from reloads.

A reader can hold an older snapshot after another reader has already moved the cache to a newer generation. In that case `Knows` finds nothing and `Remember` keeps nothing, so the reader computes the hash again and still gets true. For that reason I do not assert that the cache knows the pair right after `Remember`, since that would fail whenever a newer generation got there first. What always holds is that `Knows` is false for alice with the password `wrong`, because that pair is never remembered. All cache calls use one fixed time, so no entry can expire during the test.

One more input is worth pinning down. For an unknown name, `Check` computes against the hash of an existing account so that the time taken is the same. The file has only alice, so hers is the hash used for `bob`. Asking for `bob` with `pw` is therefore the sharpest question: the hash matches, and the answer must still be false. The present readers never ask it, while the new ones ask it on every pass.

The failure handling needs to change as well. `ASSERT_FALSE` in the reload loop returns from the test at once, while the four readers are still running and not joined. Destroying a joinable `std::thread` calls `std::terminate`, so if the third reload failed, the process would end and the tests after it would not run. With `EXPECT_FALSE` in the reloading threads, the same failure is recorded, the remaining reloads go on, `done` is set and the readers are joined. The final generation then also falls short of 21, which is a consistent second report. The first load can keep its `ASSERT_FALSE`, because no thread exists at that point.

An early return also skips `unlink` and `rmdir` at the end of the test, and that applies to the first load too. I could repeat the cleanup before each exit, but a small class whose destructor removes the file and the directory covers every return. It holds the directory name in a `std::string`, because `mkdtemp` needs a writable buffer and `data()` provides one. A constructor cannot use `ASSERT_NE`, so the path stays empty when `mkdtemp` fails. The test asserts that the path is not empty before it goes on.

The order at the end matters. The reloading threads must be joined before `done` is set, otherwise the readers could stop while reloads are still running and the overlap would shrink. The final generation is read after all the joins, so the expected value is exact. I write it as one plus the number of threads times the reloads per thread, so it stays correct if either constant changes. I keep the hash at the cheap setting of `MakeHash`, because the readers now compute at least one on every pass, and this test is also meant to run under ThreadSanitizer.

@@ -20,6 +20,32 @@
 
 using namespace std::chrono_literals;
 constexpr int kThreads = 4;
+constexpr int kReloads = 5;  // by each reloading thread
+
+// An accounts file in a directory of its own. Its one account is alice, with the password "pw" and
+// the right to read. File and directory go with the object, also when a test stops early.
+class AliceFile {
+ public:
+  AliceFile() {
+    if (mkdtemp(dir_.data()) == nullptr) return;
+    path_ = dir_ + "/accounts.txt";
+    std::ofstream(path_) << "alice:" << testing::MakeHash("$6$", "pw") << ":read\n";
+  }
+  ~AliceFile() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  AliceFile(const AliceFile&) = delete;
+  AliceFile& operator=(const AliceFile&) = delete;
+
+  // Path is empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string dir_ = "/tmp/accounts_concurrency_test.XXXXXX";
+  std::string path_;
+};
 
 // The threads share names but not addresses: 4 threads with 100 addresses each make 400, far above
 // the throttle's limit of 64, so it has to stay bounded while all of them add entries.
@@ -49,11 +75,11 @@
 }
 
 TEST(AccountsConcurrency, ReloadWhileRequestsReadSnapshots) {
-  char dir[] = "/tmp/accounts_concurrency_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/accounts.txt";
-  std::ofstream(path) << "alice:" << testing::MakeHash("$6$", "pw") << ":read\n";
-  AccountsHolder holder(path);
+  const AliceFile file;
+  ASSERT_FALSE(file.Path().empty());
+  AccountsHolder holder(file.Path());
+  CredentialCache cache;
+  const auto now = std::chrono::steady_clock::now();
   // Loaded before the readers start, because they expect alice to have her right in every
   // snapshot.
   ASSERT_FALSE(holder.Reload());
@@ -68,17 +94,35 @@
         last = snapshot->Generation();
         // Each reload reads the same text, so the answer must not change in between.
         EXPECT_EQ(EffectiveRight(*snapshot, "alice", Right::kNone, "/x"), Right::kRead);
+        // As a request does it: a hash only for a pair that the cache does not know.
+        if (!cache.Knows(last, "alice", "pw", now)) {
+          EXPECT_TRUE(snapshot->Check("alice", "pw"));
+          cache.Remember(last, "alice", "pw", now);
+        }
+        EXPECT_FALSE(cache.Knows(last, "alice", "wrong", now));
+        // alice's hash stands in for unknown names, but her password must not pass for one.
+        EXPECT_FALSE(snapshot->Check("bob", "pw"));
       }
     });
   }
-  for (int i = 0; i < 20; ++i) ASSERT_FALSE(holder.Reload());
-  // The readers loop until they see this, so it has to come before the joins.
+  // EXPECT, not ASSERT: a failed reload must not leave the test before all threads are joined.
+  std::vector<std::thread> reloaders;
+  for (int t = 0; t < kThreads; ++t) {
+    reloaders.emplace_back([&] {
+      for (int i = 0; i < kReloads; ++i) {
+        const std::uint64_t before = holder.Current()->Generation();
+        EXPECT_FALSE(holder.Reload());
+        // Other threads may have reloaded as well, so it can be more than one step.
+        EXPECT_GT(holder.Current()->Generation(), before);
+      }
+    });
+  }
+  for (std::thread& t : reloaders) t.join();
+  // The readers loop until they see this, so it has to come before they are joined.
   done = true;
   for (std::thread& t : readers) t.join();
-  // The first load gives generation 1 and the 20 reloads bring it to 21.
-  EXPECT_EQ(holder.Current()->Generation(), 21u);
-  unlink(path.c_str());
-  rmdir(dir);
+  // The first load gives generation 1 and each reload adds one, whichever thread it ran on.
+  EXPECT_EQ(holder.Current()->Generation(), 1u + kThreads * kReloads);
 }
 
 }  // namespace
